When two dumps differ, compareDumps() returns only the line number and the two complete lines. For a long polyline or spline, the reader has to count tab-separated fields by hand to find the value that changed. Nothing says whether an entity belongs to the model space or to a block, and a line missing at the end looks like a line compared with empty text. The message should name the differing field, give its two values, say where an entity belongs, and state which dump has a surplus line. Which dumps count as equal, and the dump format, must stay the same.

compareDumps() walks both lists, splits each pair of lines at the tabs and compares the fields one by one. It knows the index k of the first field that fails, because the loop condition stops as soon as same becomes false. It then throws that index away and returns the line number with both complete lines. So the most useful fact about the failure is computed and lost.

For a short line this is tolerable. Take an expected dump whose second line is LINE, 0, 0, 0, 3, 4 and an actual one with 5 in place of 3, the fields being separated by tabs. Today the text is "line 2:" followed by the two lines in quotes, and the reader can spot the change. A polyline line has a closed flag, a vertex count and then five fields for each vertex, so with twenty vertices there are a hundred numbers of up to 17 digits after the count. Finding the one that moved means counting tabs.

The line number has a similar weakness. The dump lists the model space and then the entities of each block after a heading line, so the number alone does not tell whether an entity sits in the model space or in some block. To learn that, I would have to print the whole dump and search upwards for the last BLOCK line. The comparison passes that heading anyway, so it can remember it.

The third weakness is the case where one list is longer. Both sides go through value(i), so the side that has run out shows as an empty string. "line 3: 'CIRCLE…' against ''" reads as if an empty line had been produced, when in truth there is no line 3 on that side. I want the message to say which dump the surplus line comes from.

The first idea that suggests itself is to put names into the dump, such as "end x=3". I reject it, because the dump has a second producer: the header says the format matches what tests/cadeditor/ezdxf_dump.py prints. Changing the lines would break that comparison, or force a change in the script as well. The names therefore belong on the comparing side, which receives nothing but strings and can find out the kind of a line from its first field.

I keep the names in a table from the kind of line to its field names, written in the order in which entityLine() and dump() emit the values. The file already includes map, so a std::map from QString to QStringList fits without a new include. For entities the key comes from entityTypeName(), the same function that produces the first field, so I need not repeat those strings. The exception is the solid, where entityLine() overwrites the first field with SOLID or TRACE; both literal names get the same corner fields. LAYER and BLOCK have entries of their own because they carry no layer field.

Two kinds have no fixed length. A polyline has four leading fields and then groups of five, so the offset from field 4 divided by five gives the vertex and the remainder gives the part. If the second vertex of a polyline has x equal to 20 in one dump and 25 in the other, the differing index is 9, the offset is 5, and the name becomes "vertex 2 x". I count vertices from one, as the message already counts lines from one.

A spline has two lists, each after its own count, and ends with the knot count. The control point count stands in field 3, so the fit point count lies twice that many fields after field 4, and the knot count can be found in the same way from the fit point count. This is safe because every field before the first difference agrees, so the counts that I use for navigation are common to both lines. If the control point counts themselves differ, that field is the first difference and the table names it directly.

Some indexes will still have no name: a tab inside a text splits it into extra fields, and a dump could carry a kind that the table lacks. In that case the function falls back to "field 8" or whatever the position is, again counted from one. The message stays correct, merely less friendly, and no lookup can run past the end of a name list.

The rule for equality must not move. I take the numeric comparison over as it stands: two fields that both parse as numbers may differ by 1e-9 times the larger of 1 and the expected magnitude, and all other fields must match exactly. Today lines with different field counts are unequal without any look at the fields. Now the common fields are compared first, and if they all agree, the first field that the shorter line lacks is the difference. The verdict is the same in both cases, and the message can name a real field.

With this the LINE example gives "line 2 in model space, end x '3' against '5':" followed by the two complete lines as before. I keep the complete lines because the neighbouring values often explain a failure. An expected third line with a circle that is missing from the actual dump gives "line 3 in model space, only in the expected dump:" and the circle's line. If the actual dump is the longer one, the text says "actual" instead.

The place needs a little care. LAYER and BLOCK lines belong to no container, so they get no place. When an entity is missing at the end of a block, an entity line is compared with the next BLOCK heading, and the place is still useful; so I give it if either of the two lines is an entity's. The remembered block changes only after its heading line has compared equal, which means that a difference in the heading itself is not attributed to that block.

One detail of Qt matters for the texts. Names and strings from a drawing may contain percent signs, and chained calls of arg() would treat a "%5" inside an inserted text as a placeholder. I therefore pass all strings to a single arg() call, which substitutes them at once. The return value for equal dumps remains a null QString; the undo and round-trip tests compare the result with QString(), so they should not notice the new wording.

The cost of the table is that it has to follow entityLine(). A comment at the switch says so, and the polyline and spline cases say what their layout means to the naming code. A test of the messages should pin down a changed line end, a changed value in the second vertex of a polyline, a fit point of a spline with several control points, a difference inside a block, and a surplus line on either side. It should also confirm that numbers within the tolerance still give an empty result.

@@ -3,8 +3,9 @@
  * writing side everything rests on groups(): small helpers make layers, entities and blocks, and
  * Drawing::build() sets these pieces between fixed section headers. On the reading side dump()
  * gives one tab-separated line for each layer, block and entity it covers, and compareDumps()
- * reports the first line that differs. The pieces are joined as they are, without a check, so a
- * caller must supply whole groups in a valid order and in the encoding the drawing declares.
+ * reports the first line that differs, with the name of the field and the place of the entity.
+ * The pieces of a drawing are joined as they are, without a check, so a caller must supply whole
+ * groups in a valid order and in the encoding the drawing declares.
  */
 #include "tests/cadeditor/DxfFixtures.h"
 
@@ -168,7 +169,7 @@
     // content.
     QStringList l{QString::fromLatin1(entityTypeName(e.type())), doc.layers()[e.layer].name};
     // The type decides which cast is valid. A type without a case would still give its name and
-    // layer.
+    // layer. lineFieldNames() names the fields by position and has to follow any change here.
     switch (e.type()) {
         case EntityType::Line: {
             const auto& x = static_cast<const LineEntity&>(e);
@@ -200,7 +201,7 @@
         case EntityType::Polyline: {
             const auto& x = static_cast<const PolylineEntity&>(e);
             // Closed flag and vertex count first, then five fields for each vertex: position,
-            // bulge and the widths at both ends of its segment.
+            // bulge and the widths at both ends of its segment. fieldName() counts in these fives.
             l << QString::number(x.closed ? 1 : 0) << QString::number(x.vertices.size());
             for (size_t i = 0; i < x.vertices.size(); ++i)
                 l << num(x.vertices[i].p.x) << num(x.vertices[i].p.y) << num(x.vertices[i].bulge)
@@ -209,6 +210,7 @@
         }
         case EntityType::Spline: {
             const auto& x = static_cast<const SplineEntity&>(e);
+            // Each list of points follows its count, which tells fieldName() where the list ends.
             l << QString::number(x.degree) << QString::number(x.controlPoints.size());
             for (const Point2& p : x.controlPoints)
                 l << num(p.x) << num(p.y);
@@ -282,6 +284,106 @@
         }
     }
     return l;
+}
+
+// Field names for each kind of line in a dump, in the order in which the fields are written. Of
+// polylines and splines only the fixed part at the front is here; fieldName() does the rest.
+const std::map<QString, QStringList>& lineFieldNames() {
+    static const std::map<QString, QStringList> names = [] {
+        using namespace cad;
+        std::map<QString, QStringList> table;
+        const auto add = [&table](const char* kind, const char* fields) {
+            table[QString::fromLatin1(kind)] = QString::fromLatin1(fields).split(QLatin1Char(','));
+        };
+        const auto addEntity = [&add](EntityType type, const char* fields) {
+            add(entityTypeName(type), (std::string("type,layer,") + fields).c_str());
+        };
+        add("LAYER", "type,name,color,on,frozen");
+        add("BLOCK", "type,name");
+        addEntity(EntityType::Line, "start x,start y,end x,end y");
+        addEntity(EntityType::Point, "position x,position y");
+        addEntity(EntityType::Circle, "center x,center y,radius");
+        addEntity(EntityType::Arc, "center x,center y,radius,start angle,end angle");
+        addEntity(EntityType::Ellipse, "center x,center y,major axis x,major axis y,ratio,"
+                                       "start parameter,end parameter");
+        addEntity(EntityType::Polyline, "closed,vertex count");
+        addEntity(EntityType::Spline, "degree,control point count");
+        for (EntityType type : {EntityType::Text, EntityType::MText})
+            addEntity(type, "position x,position y,height,rotation,text");
+        addEntity(EntityType::Hatch, "solid,pattern,loop count");
+        // entityLine() writes these two names itself.
+        for (const char* kind : {"SOLID", "TRACE"})
+            add(kind, "type,layer,corner 1 x,corner 1 y,corner 2 x,corner 2 y,"
+                      "corner 3 x,corner 3 y,corner 4 x,corner 4 y");
+        addEntity(EntityType::Insert, "block,position x,position y,scale x,scale y,rotation,"
+                                      "columns,rows,column spacing,row spacing");
+        addEntity(EntityType::Dimension, "block,dimension type,definition point x,"
+                                         "definition point y,text midpoint x,text midpoint y");
+        addEntity(EntityType::Viewport, "center x,center y,width,height,view height");
+        addEntity(EntityType::Image, "position x,position y,u x,u y,v x,v y,"
+                                     "pixel width,pixel height,path");
+        return table;
+    }();
+    return names;
+}
+
+// The name of the field at an index that the line has; a field without a name gives its position.
+QString fieldName(const QStringList& fields, int index) {
+    const auto is = [&fields](cad::EntityType type) {
+        return fields[0] == QLatin1String(cad::entityTypeName(type));
+    };
+    const auto found = lineFieldNames().find(fields[0]);
+    if (found != lineFieldNames().end() && index < found->second.size())
+        return found->second[index];
+    // The variable part of polylines and splines starts after four fixed fields.
+    const int offset = index - 4;
+    if (is(cad::EntityType::Polyline)) {
+        static const char* const parts[] = {"x", "y", "bulge", "start width", "end width"};
+        return QStringLiteral("vertex %1 %2")
+            .arg(offset / 5 + 1)
+            .arg(QLatin1String(parts[offset % 5]));
+    }
+    if (is(cad::EntityType::Spline)) {
+        const auto point = [](const char* list, int i) {
+            return QStringLiteral("%1 point %2 %3")
+                .arg(QLatin1String(list))
+                .arg(i / 2 + 1)
+                .arg(QLatin1Char(i % 2 == 0 ? 'x' : 'y'));
+        };
+        // Offsets of the two counts that follow the control points and the fit points.
+        const int fitCount = 2 * fields.value(3).toInt();
+        const int knotCount = fitCount + 1 + 2 * fields.value(4 + fitCount).toInt();
+        if (offset < fitCount)
+            return point("control", offset);
+        if (offset == fitCount)
+            return QStringLiteral("fit point count");
+        if (offset < knotCount)
+            return point("fit", offset - fitCount - 1);
+        if (offset == knotCount)
+            return QStringLiteral("knot count");
+    }
+    return QStringLiteral("field %1").arg(index + 1);
+}
+
+bool isEntityLine(const QStringList& fields) {
+    return !fields[0].isEmpty() && fields[0] != QLatin1String("LAYER") &&
+           fields[0] != QLatin1String("BLOCK");
+}
+
+// The index of the first field in which two lines differ, -1 when they agree. Where both fields
+// are numbers a small relative difference is allowed.
+int firstDifference(const QStringList& a, const QStringList& b) {
+    const int common = static_cast<int>(std::min(a.size(), b.size()));
+    for (int k = 0; k < common; ++k) {
+        bool okA = false, okB = false;
+        const double x = a[k].toDouble(&okA), y = b[k].toDouble(&okB);
+        const bool same = okA && okB ? std::abs(x - y) <= 1e-9 * std::max(1.0, std::abs(x))
+                                     : a[k] == b[k];
+        if (!same)
+            return k;
+    }
+    // Otherwise a longer line differs in the first field that the shorter one lacks.
+    return a.size() == b.size() ? -1 : common;
 }
 
 }  // namespace
@@ -318,28 +420,30 @@
 }
 
 QString compareDumps(const QStringList& expected, const QStringList& actual) {
+    // Where the entities of the current lines belong: the model space until a BLOCK line passes.
+    QString place = QStringLiteral("model space");
     // Runs to the end of the longer list, so a missing or extra line is reported as well. There
     // value(i) gives an empty string for the side that has run out.
     for (int i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        if (i >= expected.size() || i >= actual.size())
-            return QStringLiteral("line %1: '%2' against '%3'")
-                .arg(i + 1)
-                .arg(expected.value(i), actual.value(i));
-        const QStringList a = expected[i].split(QLatin1Char('\t')),
-                          b = actual[i].split(QLatin1Char('\t'));
-        bool same = a.size() == b.size();
-        for (int k = 0; same && k < a.size(); ++k) {
-            bool okA = false, okB = false;
-            const double x = a[k].toDouble(&okA), y = b[k].toDouble(&okB);
-            if (okA && okB)
-                same = std::abs(x - y) <= 1e-9 * std::max(1.0, std::abs(x));
-            else
-                same = a[k] == b[k];
-        }
-        if (!same)
-            return QStringLiteral("line %1: '%2' against '%3'")
-                .arg(i + 1)
-                .arg(expected[i], actual[i]);
+        const QString left = expected.value(i), right = actual.value(i);
+        const QStringList a = left.split(QLatin1Char('\t')), b = right.split(QLatin1Char('\t'));
+        QString where = QStringLiteral("line %1").arg(i + 1);
+        if (isEntityLine(a) || isEntityLine(b))
+            where += QStringLiteral(" in ") + place;
+        // All strings go into one arg() call, so a percent sign in a drawing's text does no harm.
+        const bool hasExpected = i < expected.size();
+        if (!hasExpected || i >= actual.size())
+            return QStringLiteral("%1, only in the %2 dump: '%3'")
+                .arg(where, hasExpected ? QStringLiteral("expected") : QStringLiteral("actual"),
+                     hasExpected ? left : right);
+        const int k = firstDifference(a, b);
+        if (k >= 0) {
+            const QString name = fieldName(a.size() < b.size() ? b : a, k);
+            return QStringLiteral("%1, %2 '%3' against '%4': '%5' against '%6'")
+                .arg(where, name, a.value(k), b.value(k), left, right);
+        }
+        if (a[0] == QLatin1String("BLOCK"))
+            place = QStringLiteral("block '%1'").arg(a.value(1));
     }
     // Empty means no difference, so tests compare the result with QString().
     return {};
